When OK in the page setup dialog refuses the margins, the user gets one message whatever the cause: the margins overlap or leave the paper. That is misleading when a box is empty, holds text that is no number, or lies below the printer's minimum. The message should name the margin at fault and say what is wrong with it, including the limit where a limit is broken. The focus should then go to a box to correct, if it is enabled. Which margins are accepted must not change, and a real overlap keeps its present text.

TryOk gathers every reason for refusing the margins in one bool. It reads the four boxes, compares them with rtMinMargin when PSD_MINMARGINS is set, and checks that left plus right and top plus bottom stay below the paper size. When ok ends up false, the user sees the same MessageBoxW text, which says that the margins overlap or go beyond the paper. That sentence is true for the last check only.

The information is lost in two steps. ReadLength returns false for an empty text, a text that is no number, a negative number and a number above 100000 alike. TryOk then joins the four calls with &&, so it no longer knows which box stopped the reading. The minimum check does the same with its four comparisons. By the time the message is shown, neither the side nor the cause can be recovered.

A first example: the record is in hundredths of a millimetre and the user types "25mm" into the top box. strtod stops before "mm", end is not the end of the text, and ReadLength returns false. Today the user reads about overlapping margins, although nothing overlaps. With the new lines the message begins with 上边距不是有效的数字。 and the focus goes to the top box.

A second example shows that the limit itself needs care. Take a record in thousandths of an inch with a minimum of 333 on the left, and "0.33" in the left box. The text is read as 330, which is below 333, so it is refused today with the overlap text. If the new message printed the minimum through ShowLength as it stands, the two decimals would give 0.33, and the user would be told that 0.33 must not be less than 0.33. The message therefore has to say 0.333.

For that reason ShowLength gets an optional second parameter, exact, which selects three decimals when the record is in inches. Hundredths of a millimetre need only two decimals, so that unit keeps its format. The parameter defaults to false, so calls with one argument still produce the text they produce now. Showing three decimals in the boxes as well would be a change of its own, because it would alter what the dialog displays and what it reads back.

ReadLength now returns a UnicodeString that is empty on success and otherwise describes the fault in words that follow the margin's name. An enum of causes would also work, but TryOk would then need a switch that turns each cause into exactly one text, and nothing else would use the enum. Keeping the text beside the test that fails makes it hard for the two to drift apart. The tests accept the same values as before: the whole text must be a finite number from 0 to 100000.

One detail comes with this order of tests. isfinite is checked together with the end of the text, so "inf" and "nan" are called invalid numbers, and so is something like "1e999", which strtod turns into infinity. A negative infinity also falls under that text rather than under the one for negative numbers. I find that acceptable, since none of these is a length anyone means to type. A finite value above 100000 gets a message with that limit and the unit.

In TryOk a small local table holds, for each side, the box, the name, a reference to the field of m and the minimum. The rows stand in the order left, top, right, bottom, which is the order of the present reads, so the first bad box is still the one that ends the reading. All four boxes are read before any minimum is compared, so the comparisons work on values that are set. Without PSD_MINMARGINS the minimum is 0, and since ReadLength already refuses negative numbers, that comparison then refuses nothing more.

The overlap check keeps its condition, its 64-bit sums and its text. On paper 21000 wide, 10500 on the left and 10500 on the right are still refused with the same words. The only new thing there is the focus: it goes to the left box when the width does not fit, and to the top box when only the height fails. Either box of the pair could be the wrong one, so the text does not blame a single side.

Showing the message and moving the focus belong together, so both sit in RefuseMargin, which returns false for TryOk to pass on. DialogFrame keeps the dialog open when TryOk answers false, so the user can correct the box at once. With PSD_DISABLEMARGINS the boxes are disabled, and a caller's margins can still be refused in that state. RefuseMargin therefore asks IsWindowEnabled before it calls SetFocus, and in that case shows the message only.

The message and the title of the margin group should use the same word for the unit, so both take it from UnitName. The group title still reads 页边距(英寸) or 页边距(毫米). The assignment to margins_ is still reached only after the checks have passed, so a refused entry leaves the earlier margins in place.

A test should drive the dialog with an empty box, "25mm", a negative number, a value above 100000 and one below the minimum, and check the margin's name, the cause and the focused box each time. The inch case with a minimum of 333 deserves its own check for 0.333, and a margin equal to the minimum must still pass. An overlap should be checked against its present full text. Any existing test that expects that text for another cause would have to be looked at, because those are the texts that change on purpose.

@@ -325,7 +325,7 @@
   void BuildControls() override {
     const DWORD flags = psd_->Flags;
     BuildPaperControls(10, 8);
-    AddControl(u"BUTTON", inches_ ? u"页边距(英寸)" : u"页边距(毫米)", BS_GROUPBOX, 140, 100, 170, 76, -1);
+    AddControl(u"BUTTON", u"页边距(" + UnitName() + u")", BS_GROUPBOX, 140, 100, 170, 76, -1);
     const struct {
       const char16_t* label;
       int id, x, y, value;
@@ -393,22 +393,32 @@
     // chosen.
     ReadMode();
     RECT m;
-    // Reading stops at the first bad box and leaves the rest of m unset; the later tests look at m
-    // only while ok is true.
-    bool ok = ReadLength(idMarginLeft, m.Left) && ReadLength(idMarginTop, m.Top) &&
-              ReadLength(idMarginRight, m.Right) && ReadLength(idMarginBottom, m.Bottom);
+    // Without PSD_MINMARGINS the minimum is 0, which ReadLength asks for anyway.
+    const RECT mn = (psd_->Flags & PSD_MINMARGINS) ? psd_->rtMinMargin : RECT(0, 0, 0, 0);
+    const struct {
+      int id;
+      const char16_t* name;
+      LONG& value;
+      LONG least;
+    } boxes[] = {{idMarginLeft, u"左边距", m.Left, mn.Left},
+                 {idMarginTop, u"上边距", m.Top, mn.Top},
+                 {idMarginRight, u"右边距", m.Right, mn.Right},
+                 {idMarginBottom, u"下边距", m.Bottom, mn.Bottom}};
+    // Reading stops at the first bad box and leaves the rest of m unset, so the later tests wait
+    // until all four are read.
+    for (const auto& b : boxes) {
+      const UnicodeString wrong = ReadLength(b.id, b.value);
+      if (!wrong.empty()) return RefuseMargin(b.id, b.name + wrong);
+    }
+    for (const auto& b : boxes)
+      if (b.value < b.least)
+        return RefuseMargin(b.id, b.name + (u"不能小于 " + ShowLength(b.least, true) + u" " + UnitName() + u"。"));
     const POINT paper = PaperSize();
-    if (ok && (psd_->Flags & PSD_MINMARGINS)) {
-      const RECT& mn = psd_->rtMinMargin;
-      ok = m.Left >= mn.Left && m.Top >= mn.Top && m.Right >= mn.Right && m.Bottom >= mn.Bottom;
-    }
     // The margins must leave some width and height: on paper 21000 wide, 10500 on the left and
     // 10500 on the right are refused. The sums are formed in 64 bits so they cannot overflow.
-    ok = ok && std::int64_t(m.Left) + m.Right < paper.X && std::int64_t(m.Top) + m.Bottom < paper.Y;
-    if (!ok) {
-      MessageBoxW(Frame(), u"边距重叠或超出纸张。\n请输入新的边距。", u"页面设置", MB_OK | MB_ICONWARNING);
-      return false;
-    }
+    const bool widthFits = std::int64_t(m.Left) + m.Right < paper.X;
+    if (!widthFits || std::int64_t(m.Top) + m.Bottom >= paper.Y)
+      return RefuseMargin(widthFits ? idMarginTop : idMarginLeft, u"边距重叠或超出纸张。");
     // Reached only after all checks, so a refused entry leaves the earlier margins in place.
     margins_ = m;
     return true;
@@ -440,6 +450,9 @@
       if (list[i].Name == name) return int(i);
     return -1;
   }
+
+  // The unit of the margin boxes, as the group's title and the messages name it.
+  UnicodeString UnitName() const { return inches_ ? u"英寸" : u"毫米"; }
 
   // Another printer: its defaults with the paper, source and orientation
   // chosen so far, where it offers them.
@@ -460,39 +473,53 @@
   }
 
   // A length of the record's unit as the boxes show it: millimetres or
-  // inches, up to two decimals.
-  UnicodeString ShowLength(int v) const {
+  // inches, up to two decimals. With exact set, inches get a third one, as
+  // thousandths need it.
+  UnicodeString ShowLength(int v, bool exact = false) const {
     const double shown = inches_ ? v / 1000.0 : v / 100.0;
-    // Two decimals always put a point in the text, so stripping zeros stops there and whole
+    // The decimals always put a point in the text, so stripping zeros stops there and whole
     // numbers keep theirs: 10000 in millimetres gives "100.00", then "100.", then "100". 1250
     // gives "12.5".
-    UnicodeString s = Utf8ToUnicode(FormatUtf8("%.2f", shown));
+    UnicodeString s = Utf8ToUnicode(FormatUtf8(exact && inches_ ? "%.3f" : "%.2f", shown));
     while (!s.empty() && s.back() == u'0') s.pop_back();
     if (!s.empty() && s.back() == u'.') s.pop_back();
     return s;
   }
 
-  // A box's length in the record's unit; false for a text that is no
-  // number, a negative one or one past the paper sizes of the unit.
-  bool ReadLength(int id, LONG& out) const {
+  // Reads a box's length in the record's unit into out. Empty on success,
+  // else what is wrong with the text, worded to follow the margin's name.
+  UnicodeString ReadLength(int id, LONG& out) const {
     const std::string text = UnicodeToUtf8(Trim(GetWindowTextW(GetDlgItem(Frame(), id))));
-    if (text.empty()) return false;
+    if (text.empty()) return u"没有填写。";
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // The whole text has to be the number, so "25mm" is refused, and isfinite turns away the "inf"
-    // and "nan" that strtod accepts. The upper limit keeps the scaled value, at most 100000 *
-    // 1000, within a LONG.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 100000) return false;
+    // and "nan" that strtod accepts.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return u"不是有效的数字。";
+    if (v < 0) return u"不能为负数。";
+    // The limit keeps the scaled value, at most 100000 * 1000, within a LONG.
+    if (v > 100000) return u"不能大于 100000 " + UnitName() + u"。";
     // Rounds rather than truncates, because a decimal such as 25.4 has no exact double; it has to
     // give 2540 hundredths.
     out = LONG(std::lround(v * (inches_ ? 1000.0 : 100.0)));
-    return true;
+    return UnicodeString();
   }
 
   static std::string FormatUtf8(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+  }
+
+  // Says why the margins are refused and puts the focus into the box to
+  // correct. Always false, as TryOk's answer.
+  bool RefuseMargin(int id, const UnicodeString& reason) const {
+    const UnicodeString text = reason + u"\n请输入新的边距。";
+    MessageBoxW(Frame(), text.c_str(), u"页面设置", MB_OK | MB_ICONWARNING);
+    HWND box = GetDlgItem(Frame(), id);
+    // Under PSD_DISABLEMARGINS the boxes are disabled and must not get the focus.
+    if (IsWindowEnabled(box)) SetFocus(box);
+    return false;
   }
 
   // The caller's record, not owned. The dialog only reads it; RunPageSetup writes the results back
